The part rows state some facts twice, and nothing compares them. An instruction's length and a lock level's count are typed beside the bytes they count. The address mask of a memory instruction must also fit that memory's size. A slip in either builds cleanly and only shows up when a chip gets a wrong instruction. Lengths and counts should follow from the bytes given. The build should fail when a row's read, write, enable, signature or lock instructions contradict the rest of that row. The instructions sent to the present chips must stay exactly the same.

Each row describes a chip as data, and parts of that data depend on other parts. A Form carries a length next to its fields, a LockLevel carries a count next to its lock bytes, and a Memory carries a size that the address fields of its two instructions have to cover. Today these are separate literals, and the compiler accepts any combination that fits the types.

The length is the simplest case. The array in a Form has four places, and a Field that is not given defaults to a fixed 0x00. If someone writes 4 with only three fields, the instruction gains a fourth byte of 0x00 that nobody typed. If someone writes 3 with four fields, the last field is stored but lies outside the stated length. In the s5x enable that last field is the chip's answer, so the mistake would leave enable_answer set to 0x69 with no answer byte inside the instruction.

Lock levels have the same weakness. The third s5x level is written as a count of 3 followed by 0xE1, 0xE2 and 0xE3. With a count of 2 and the same three bytes it would still build, and the level would claim only its first two writes. That is a bad place for a silent error, because a user would believe that all three lock bits are programmed.

For both I prefer deriving the number to checking it. A small variadic helper, instruction, takes the fields and uses sizeof... as the length, so there is no second number to get wrong. Passing a fifth field fails to compile, because the array has only four places. For lock levels I take the bytes as template arguments of type std::uint8_t. A value that does not fit in a byte is then rejected as well, whereas a function taking plain integers would need a cast that hides it.

The address mask needs a different treatment. The last s5x row passes 8192 as flash_size and 0x1F as high_mask, and the two have to agree. Suppose the mask were typed as 0x0F. Address 0x1234 has the high byte 0x12, and masking it with 0x0F gives 0x02, so the instruction would address 0x0234. Reads and writes in the upper half of the flash would land in the lower half, and the present lines build without complaint.

With the new check, the same slip stops the build. The last address of an 8192-byte memory is 0x1FFF and its high byte is 0x1F, so bit 0x10 falls outside a mask of 0x0F and reaches returns false. With the correct mask of 0x1F nothing falls outside, and the row passes. The check shifts before it compares, so it also handles the three-byte part. Its 2048-byte EEPROM has the high bits 0x07, which become 0x38 after the shift by 3, and these lie inside the mask 0xF8.

I could instead compute the mask from the size and drop the high_mask parameter. That would suit the s5x rows, but the three-byte part uses 0xF8 for its 2048-byte EEPROM too, which is wider than the size requires. The mask records which bits the part decodes, so it is a data sheet fact in its own right. I therefore keep it as written and only require that it is wide enough. A mask that is wider than necessary stays valid.

Looking only at the last address is enough when the size is a power of two, because then that address has every needed bit set. For a size such as 6144 the last high byte is 0x17, and a mask without bit 0x08 would pass wrongly. The check for a memory therefore also requires a power of two, which holds for 8192 and 2048 as well as for the flash sizes of the s5x rows. It also requires the fixed bits of the high address field to stay clear of the mask, since otherwise an opcode bit could merge with an address bit.

The remaining relations are about which fields are present. A read has to clock in exactly one answer byte, a write has to send exactly one datum, and the lock write needs one datum too. The enable has an answer byte exactly when enable_answer has a value, and read_signature has one exactly when signature has a value. Each signature address must also be one that the signature instruction can send. A memory of size 0 must have no instructions at all, which is what the empty eeprom of s5x gives.

I put these conditions in constexpr functions and apply them to all of kParts in a single static_assert. Looping over the table means that a new row is checked without anyone remembering to ask for it. The price is that the compiler's message does not name the row at fault, but the table is short and the assertion text says what kind of mistake to look for. A check at run time would be worse, because it would add a failure path for something that is already fixed when the program is built.

Nothing should change for callers. The part structures keep their types, and each present row ends up with the same lengths, fields, counts and lock bytes as before. The timings and the erase flags are untouched. The assertion cannot tell whether an opcode or a signature byte matches the data sheet, so the tests against the simulated chips remain the guard for those values.

As for tests, a row that fails the assertion cannot be part of a program that builds, so the refusal itself is pinned by the build. An ordinary test could still go through all_parts() and compare the instruction lengths, 3 for the first row and 4 for the s5x rows, together with the lock level counts of 1, 1, 1 and 1, 2, 3. That would catch a mistake in the two helpers, which the consistency check alone might accept.

@@ -14,31 +14,43 @@
 constexpr Field datum() { return {Source::datum}; }
 constexpr Field answer() { return {Source::answer}; }
 
+// One instruction, as long as the fields given; more than a Form holds do not compile.
+template <typename... Fields>
+constexpr Form instruction(Fields... fields) {
+    return {sizeof...(fields), {fields...}};
+}
+
+// One lock level: these lock bytes, and their number as its count.
+template <std::uint8_t... bytes>
+constexpr LockLevel level() {
+    return {sizeof...(bytes), {bytes...}};
+}
+
 // AT89S8252: three bytes; the address's bits 12-8 in bits 7-3 of the first byte, the form in
 // bits 2-0 (001 read code, 010 write code, 101 read data, 110 write data). Lock byte: a 0 in
 // bit 7, 6, 5 programs LB1, LB2, LB3. A byte write erases the byte itself, and the chip erase
 // runs on by itself once RESET falls, well within the release's long delay.
-constexpr Form kS8252Read{3, {high(0x01, 3, 0xF8), low(), answer()}};
-constexpr Form kS8252Write{3, {high(0x02, 3, 0xF8), low(), datum()}};
-constexpr Form kS8252ReadData{3, {high(0x05, 3, 0xF8), low(), answer()}};
-constexpr Form kS8252WriteData{3, {high(0x06, 3, 0xF8), low(), datum()}};
+constexpr Form kS8252Read = instruction(high(0x01, 3, 0xF8), low(), answer());
+constexpr Form kS8252Write = instruction(high(0x02, 3, 0xF8), low(), datum());
+constexpr Form kS8252ReadData = instruction(high(0x05, 3, 0xF8), low(), answer());
+constexpr Form kS8252WriteData = instruction(high(0x06, 3, 0xF8), low(), datum());
 
 constexpr Part kAt89s8252{
     .name = "AT89S8252",
     .flash = {8192, kS8252Read, kS8252Write},
     .eeprom = {2048, kS8252ReadData, kS8252WriteData},
-    .enable = {3, {fixed(0xAC), fixed(0x53), fixed(0x00)}},
+    .enable = instruction(fixed(0xAC), fixed(0x53), fixed(0x00)),
     .enable_answer = std::nullopt,
     .read_signature = {},
     .signature = std::nullopt,
-    .erase = {3, {fixed(0xAC), fixed(0x04), fixed(0x00)}},
+    .erase = instruction(fixed(0xAC), fixed(0x04), fixed(0x00)),
     .erase_us = 16000,
     .erase_holds_reset = false,
     .erase_before_write = false,
     .write_ns = 2500000,
-    .write_lock = {3, {fixed(0xAC), datum(), fixed(0x00)}},
+    .write_lock = instruction(fixed(0xAC), datum(), fixed(0x00)),
     .lock_write_us = 0,
-    .lock_levels = {{{1, {0x67}}, {1, {0x27}}, {1, {0x07}}}},
+    .lock_levels = {{level<0x67>(), level<0x27>(), level<0x07>()}},
 };
 
 // AT89S51 and AT89S52, with a 12 MHz crystal: four bytes, the address's high bits in the
@@ -51,21 +63,21 @@
     return {
         .name = name,
         .flash = {flash_size,
-                  {4, {fixed(0x20), high(0x00, 0, high_mask), low(), answer()}},
-                  {4, {fixed(0x40), high(0x00, 0, high_mask), low(), datum()}}},
+                  instruction(fixed(0x20), high(0x00, 0, high_mask), low(), answer()),
+                  instruction(fixed(0x40), high(0x00, 0, high_mask), low(), datum())},
         .eeprom = {},
-        .enable = {4, {fixed(0xAC), fixed(0x53), fixed(0x00), answer()}},
+        .enable = instruction(fixed(0xAC), fixed(0x53), fixed(0x00), answer()),
         .enable_answer = 0x69,
-        .read_signature = {4, {fixed(0x28), high(0x00, 0, 0x1F), low(), answer()}},
+        .read_signature = instruction(fixed(0x28), high(0x00, 0, 0x1F), low(), answer()),
         .signature = Signature{{0x000, 0x100, 0x200}, {0x1E, signature, 0x06}},
-        .erase = {4, {fixed(0xAC), fixed(0x80), fixed(0x00), fixed(0x00)}},
+        .erase = instruction(fixed(0xAC), fixed(0x80), fixed(0x00), fixed(0x00)),
         .erase_us = 500000,
         .erase_holds_reset = true,
         .erase_before_write = true,
         .write_ns = 405333,
-        .write_lock = {4, {fixed(0xAC), datum(), fixed(0x00), fixed(0x00)}},
+        .write_lock = instruction(fixed(0xAC), datum(), fixed(0x00), fixed(0x00)),
         .lock_write_us = 406,
-        .lock_levels = {{{1, {0xE1}}, {2, {0xE1, 0xE2}}, {3, {0xE1, 0xE2, 0xE3}}}},
+        .lock_levels = {{level<0xE1>(), level<0xE1, 0xE2>(), level<0xE1, 0xE2, 0xE3>()}},
     };
 }
 
@@ -74,6 +86,46 @@
     s5x("AT89S51", 4096, 0x0F, 0x51),
     s5x("AT89S52", 8192, 0x1F, 0x52),
 };
+
+// How many of the form's bytes come from this source.
+constexpr auto bytes_from(const Form& form, Source source) {
+    return std::count_if(form.fields.begin(), form.fields.begin() + form.length,
+                         [source](const Field& field) { return field.source == source; });
+}
+
+// Whether the form can send this address: each high bit inside the mask, clear of `bits`.
+constexpr bool reaches(const Form& form, std::uint16_t address) {
+    if (bytes_from(form, Source::address_high) != 1 || bytes_from(form, Source::address_low) != 1)
+        return false;
+    return std::all_of(form.fields.begin(), form.fields.end(), [address](const Field& field) {
+        return field.source != Source::address_high ||
+               ((((address >> 8) << field.shift) & ~field.mask) == 0 &&
+                (field.bits & field.mask) == 0);
+    });
+}
+
+// A size that is a power of two has every address bit set in its last address.
+constexpr bool sound(const Memory& memory) {
+    if (memory.size == 0) return memory.read.length == 0 && memory.write.length == 0;
+    const auto last = static_cast<std::uint16_t>(memory.size - 1);
+    return (memory.size & last) == 0 && reaches(memory.read, last) &&
+           reaches(memory.write, last) && bytes_from(memory.read, Source::answer) == 1 &&
+           bytes_from(memory.write, Source::datum) == 1;
+}
+
+constexpr bool sound(const Part& part) {
+    if (part.signature)
+        for (const std::uint16_t address : part.signature->addresses)
+            if (!reaches(part.read_signature, address)) return false;
+    return sound(part.flash) && sound(part.eeprom) &&
+           part.signature.has_value() == (bytes_from(part.read_signature, Source::answer) == 1) &&
+           part.enable_answer.has_value() == (bytes_from(part.enable, Source::answer) == 1) &&
+           bytes_from(part.write_lock, Source::datum) == 1;
+}
+
+static_assert(std::all_of(std::begin(kParts), std::end(kParts),
+                          [](const Part& part) { return sound(part); }),
+              "a part's instructions contradict the rest of its row");
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
